The terminal frame benchmark compares three ways of writing a screen, but the redraw and ncurses figures are not measured on equal terms. Redraw never sets the black background that the other two draw on. It also works out a palette entry for every cell, blanks included, and sends its first colour again each frame even when the terminal already has it. The ncurses side pays for colours on blanks, where nobody can see them. Each side's output file also grows for the whole run, so heavy writers pay for file growth as well. The reported times and byte counts should reflect the same picture and only the cost of writing it.

The benchmark is only useful if its three sides put the same picture on the terminal and pay only for doing so. The header comment claims something close to this, since it says that all of them use the 256-colour palette so that ncurses draws the same colours. When I compare what the redraw and ncurses sides do for each cell with that claim, I find a few places where it does not hold, and most of them affect the printed figures.

The first is the background. The ncurses side creates every colour pair with palette entry 16 behind it, and the engine takes one background colour in `resize`. The redraw side only ever emits cursor moves, `38;5` foreground sequences and characters. Its text therefore lands on whatever background the terminal happens to have, which is a different picture on any terminal whose default is not black.

The second is the colour lookup. For every one of the cells in its grid, the redraw loop calls `zv::colorToSFML` and `zv::nearestColor256` before it checks whether the character is a blank or whether the pen already has that colour. On a mostly empty screen, nearly all of those results are discarded. The ncurses side does its lookups once, in the constructor, so redraw's time contains work that has nothing to do with redrawing. I have not measured how expensive the lookup is, but it runs once per cell per frame, so it should not be there.

The third is the pen. `pen` is a local variable of `frame` that starts at -1, so the first visible character of every frame sends its colour again, even when the previous frame ended in that same colour. The terminal keeps its foreground colour between frames, and this side is meant to write colours only where they change. The variable has to live as long as the side does.

A small example shows the second and third points. Take a screen whose only visible cell is a '.' in `zv::BLUE`, and suppose that blue maps to entry 21. The row moves take 6 bytes for each of rows 1 to 9 and 7 bytes for each of rows 10 to 24, which is 159 bytes, and the 80 x 24 characters take 1920. Today each frame adds the 10 bytes of `\x1b[38;5;21m`, which makes 2089 bytes, and does 1920 lookups. With a lasting pen, every frame after the first is 2079 bytes, and the lookup becomes an array read.

On the ncurses side the problem is blanks. `mvaddch` receives the cell's own pair even when the character is a space. The window background uses the pair of `zv::WHITE`, so a space in `zv::RED` counts as a different cell from an empty one, although both look the same on the shared black background. ncurses then has to change colour to write something invisible. The random screens contain blanks in random colours, and the hero's strings in the game screen contain green ones, so this case does occur.

If a cell holds a red space in one frame and a green space in the next, ncurses currently sees a changed cell and updates it. If both spaces carry the pair of `zv::WHITE`, they equal each other and also the background, so nothing needs to be written for that cell. I still pass the blank to `mvaddch` instead of skipping it, because a blank that lies over an earlier character of the same frame must erase that character, as it does now.

The last cost is in `Sink`. `written()` is simply the file position, so the file can never be reused and grows from the first frame to the last. Extending a file means allocating new pages, and on a disk probably new blocks too, and that cost rises with the number of bytes a side writes. A terminal charges nothing comparable. I want each round to write over the bytes of the previous one while the count carries on.

That requires `Sink` to remember what came before the current pass. `startOver()` adds the current position to `earlier` and seeks to the start, and `written()` returns `earlier` plus the position. With the single-star screen, ten frames of 2,079 bytes each leave the position at 20,790. After `startOver()` the position is 0 and `written()` still returns 20,790. Ten more frames bring `written()` to 41,580, while the file remains 20,790 bytes long. A failed seek aborts, just as a failed write does.

I considered sending the output to `/dev/null` instead, but the byte count comes from the file position, and ncurses writes through its own stream, so there would be nothing left to count it with. I also considered counting bytes in `Sink::write`, but ncurses does not go through that function. Reusing the file keeps one way of counting for all three sides. The first round still has to extend the file, but the reported time is a median over rounds, so one slower round hardly matters.

Every side now needs the same start-of-round step, and each of them already repeats the same `written()` override and its own `sink`. I move the sink into `Side`, with `written()` and `startRound()` as plain members there. The base class is destroyed after the derived part, so the ncurses stream is still open while the ncurses side shuts down its screen. `measure` calls `startRound()` before it reads the clock, so the seek is not timed.

For the background, the redraw constructor places a `48;5` sequence and a clear into `out`, so they go out with the first frame that is drawn. `measure` leaves that first frame out of the byte count because it paints the whole screen, so this adds nothing to bytes per frame. Once is enough, because a later `38;5` sequence changes only the foreground. Both redraw and ncurses take the background entry from `sf::Color::Black` through one helper, which replaces the literal 16. Entry 16 is the exact black of the cube, so the ncurses pairs should keep the value they have.

I leave the engine's drawing alone. What it does with a coloured blank is its own behaviour and part of what the benchmark measures, so normalising its input would hide a real cost. The table on the redraw side covers `zv::BLACK` to `zv::WHITE`, which includes the colours that the random and game screens use and the black of empty cells. Comparing palette entries, not engine colours, keeps the rule for sending a colour as it is.

If I were to pin this down, I would check that two equal redraw frames after the first differ in `written()` by the bytes of one frame with no redundant leading colour. I would also check that `startOver()` leaves `written()` unchanged, and that an ncurses frame in which only the colour of a blank changes sends no colour for that cell. The printed table keeps its layout. The redraw and ncurses figures will shift somewhat, and that is intended, because they now describe the same picture.

@@ -9,8 +9,11 @@
 //   redraw  every cell every frame, colours only where they change;
 //   ncurses ncurses' own screen update through terminfo (xterm-256color).
 // Every way writes into a file of its own, which counts the bytes; all use
-// the 256-colour palette, so that ncurses draws the same colours. Times are
-// medians per frame, writing included.
+// the 256-colour palette over the same black background, so that they draw the
+// same picture. Redraw and ncurses look their palette entries up before the
+// first frame and spend no colour on blanks. Every round writes over the bytes
+// of the round before, so that the times do not include a file growing all
+// through the run. Times are medians per frame, writing included.
 
 #include <algorithm>
 #include <chrono>
@@ -42,20 +45,39 @@
     return static_cast<int>(std::floor(position + 0.5f));
 }
 
-// A file that counts what is written to it.
+// The entry of the 256-colour palette that shows a colour.
+int paletteEntry(const sf::Color& rgb) {
+    return zv::nearestColor256(rgb.r, rgb.g, rgb.b);
+}
+
+// The entry behind every character: the black the engine's side is given.
+int backgroundEntry() {
+    return paletteEntry(sf::Color::Black);
+}
+
+// A file that counts what is written to it, also when it is written over.
 class Sink {
   public:
     Sink() : file(std::tmpfile()) {}
     ~Sink() { std::fclose(file); }
     int fd() const { return fileno(file); }
     FILE* stream() const { return file; }
-    long written() const { return lseek(fd(), 0, SEEK_CUR); }
+    // All bytes so far, those written over included.
+    long written() const { return earlier + position(); }
     void write(const std::string& bytes) const {
         if (!bytes.empty() && ::write(fd(), bytes.data(), bytes.size()) < 0) std::abort();
     }
-
-  private:
+    // What is written next goes over the file from its start; the count goes on.
+    void startOver() {
+        earlier += position();
+        if (lseek(fd(), 0, SEEK_SET) < 0) std::abort();
+    }
+
+  private:
+    long position() const { return lseek(fd(), 0, SEEK_CUR); }
+
     FILE* file;
+    long earlier = 0; // bytes written before the last start over
 };
 
 class Side {
@@ -63,8 +85,13 @@
     explicit Side(const char* side_name) : name(side_name) {}
     virtual ~Side() = default;
     virtual void frame(const Screen& screen) = 0;
-    virtual long written() const = 0;
+    // Before each round, outside the time taken.
+    void startRound() { sink.startOver(); }
+    long written() const { return sink.written(); }
     const char* name;
+
+  protected:
+    Sink sink;
 };
 
 class EngineSide : public Side {
@@ -81,35 +108,39 @@
         sink.write(out);
         out.clear();
     }
-    long written() const override { return sink.written(); }
 
   private:
     zv::TerminalFrame terminal;
     std::string out;
-    Sink sink;
-};
-
-// Every cell every frame, a row at a time.
+};
+
+// Every cell every frame, a row at a time. The terminal keeps its colours from
+// frame to frame: the background is set once, ahead of the first frame, and
+// the foreground only where a visible character needs another one.
 class RedrawSide : public Side {
   public:
-    RedrawSide() : Side("redraw"), cells(COLUMNS * ROWS) {}
+    RedrawSide() : Side("redraw"), cells(COLUMNS * ROWS) {
+        for (int color = zv::BLACK; color <= zv::WHITE; color++)
+            entries[color] = paletteEntry(zv::colorToSFML(static_cast<zv::Color>(color)));
+        char text[32];
+        out.append(text, std::snprintf(text, sizeof text, "\x1b[48;5;%dm\x1b[2J",
+                                       backgroundEntry()));
+    }
     void frame(const Screen& screen) override {
         std::fill(cells.begin(), cells.end(), Cell{0, 0, ' ', zv::BLACK});
         for (const Cell& cell : screen) {
             const int x = nearestCell(cell.x), y = nearestCell(cell.y);
             if (x >= 0 && x < COLUMNS && y >= 0 && y < ROWS) cells[y * COLUMNS + x] = cell;
         }
-        int pen = -1;
         char text[32];
         for (int y = 0; y < ROWS; y++) {
             out.append(text, std::snprintf(text, sizeof text, "\x1b[%d;1H", y + 1));
             for (int x = 0; x < COLUMNS; x++) {
                 const Cell& cell = cells[y * COLUMNS + x];
-                const sf::Color rgb = zv::colorToSFML(cell.color);
-                const int color = zv::nearestColor256(rgb.r, rgb.g, rgb.b);
-                if (cell.ch != ' ' && color != pen) {
-                    out.append(text, std::snprintf(text, sizeof text, "\x1b[38;5;%dm", color));
-                    pen = color;
+                const int entry = entries[cell.color];
+                if (cell.ch != ' ' && entry != pen) {
+                    out.append(text, std::snprintf(text, sizeof text, "\x1b[38;5;%dm", entry));
+                    pen = entry;
                 }
                 out += cell.ch;
             }
@@ -117,12 +148,12 @@
         sink.write(out);
         out.clear();
     }
-    long written() const override { return sink.written(); }
 
   private:
     std::vector<Cell> cells;
     std::string out;
-    Sink sink;
+    int entries[zv::WHITE + 1]; // the palette entry of each engine colour
+    int pen = -1;               // the entry the terminal writes in, -1 before the first
 };
 
 class CursesSide : public Side {
@@ -137,9 +168,9 @@
         start_color();
         // One colour pair per engine colour, in the same palette entries.
         for (int color = zv::RED; color <= zv::WHITE; color++) {
-            const sf::Color rgb = zv::colorToSFML(static_cast<zv::Color>(color));
-            init_pair(static_cast<short>(color),
-                      static_cast<short>(zv::nearestColor256(rgb.r, rgb.g, rgb.b)), 16);
+            const int entry = paletteEntry(zv::colorToSFML(static_cast<zv::Color>(color)));
+            init_pair(static_cast<short>(color), static_cast<short>(entry),
+                      static_cast<short>(backgroundEntry()));
         }
         bkgd(COLOR_PAIR(zv::WHITE));
         refresh();
@@ -154,15 +185,17 @@
         erase();
         for (const Cell& cell : cells) {
             const int x = nearestCell(cell.x), y = nearestCell(cell.y);
-            if (x >= 0 && x < COLUMNS && y >= 0 && y < ROWS)
-                mvaddch(y, x, static_cast<chtype>(cell.ch) | COLOR_PAIR(cell.color));
+            if (x >= 0 && x < COLUMNS && y >= 0 && y < ROWS) {
+                // A blank shows no foreground: in the pair of the window's
+                // background it equals an empty cell and costs no colour.
+                const zv::Color color = cell.ch == ' ' ? zv::WHITE : cell.color;
+                mvaddch(y, x, static_cast<chtype>(cell.ch) | COLOR_PAIR(color));
+            }
         }
         refresh();
     }
-    long written() const override { return sink.written(); }
-
-  private:
-    Sink sink;
+
+  private:
     FILE* input;
     SCREEN* screen;
 };
@@ -188,6 +221,7 @@
     int frame_index[3] = {1, 1, 1};
     for (int round = 0; round < ROUNDS; round++) {
         for (int s = 0; s < 3; s++) {
+            sides[s]->startRound();
             const auto begin = std::chrono::steady_clock::now();
             for (int f = 0; f < FRAMES_PER_ROUND; f++)
                 sides[s]->frame(frames[frame_index[s]++ % frames.size()]);
